Three mixer tests each spell out by hand how a rendered buffer is compared with the sample it came from. Two of them need separate loops for the played frames and for the silence after them, with the sample length repeated as a literal in the bounds. The third offsets the sample index and does not say which output frame was wrong. State this comparison in one place, so that the tests read as their intent and a failure names the output frame, its value and the expected value. The strictness of these checks must not change.

The one-shot test, the test of a request longer than the accumulator and the end of the busy-mixer test all ask the same question: does this buffer hold the sample from a given frame on, and zeros once the sample has run out? Each answers it with its own index loops. The first two use a pair of loops, one against `frames` and one against 0, while the last uses a single loop over `frames[(size_t)(40 + i)]`.

The awkward part is the bounds. In the one-shot test the literal 100 ends one loop and starts the next, and 256 appears both in the `Render` call and in the second loop. The longer request does the same with 9000 and 10000. Someone who changes a sample length or a request must keep several numbers in step, and a missed one can leave part of the buffer unchecked without any failure. The lengths are already known to the two vectors, so I want the comparison to take them from there.

I therefore put the rule into one local function, `PlaysThenFallsSilent`, which walks the whole output. For output frame `i` it looks at source frame `nFirst + i`: if that lies inside the sample it expects that frame, otherwise it expects 0. The start offset defaults to 0, which suits the two tests that play from the beginning, and the busy-mixer test passes 40. The loop is bounded by `out.size()`, so no frame of the rendered buffer escapes the check.

The simplest alternative is to copy `frames`, resize the copy to the request and compare whole vectors. That is short, but a mismatch deep in 10000 frames would then be reported as two long containers, which gtest prints only in part, and the index that the present loops stream out would be lost. A void function with `ASSERT_EQ` inside is another option, but a fatal assertion there returns only from that function, so the test would carry on. Returning `::testing::AssertionResult` avoids both problems: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

That choice lets me keep the severity as it is. The one-shot and long-request tests stop at the first wrong frame today, so they use `ASSERT_TRUE`. The busy-mixer test uses `EXPECT_EQ` today, so it uses `EXPECT_TRUE`. There is one visible difference in that last test: the present loop reports each wrong frame among its ten, whereas the new check reports the first one and stops comparing. The test fails in exactly the same situations, and the first wrong frame is the useful one when a position is off.

Take the one-shot case with a mixer that leaves the tail untouched. The fixture's `Render` fills the buffer with 12345 beforehand, so output frame 100 would hold 12345. Today the first loop passes, and the second fails at its first step by comparing 12345 with 0 and appending the bare number 100. In the new form source frame 100 lies past the end of the 100-frame sample, so the expected value is 0 and the message reads "output frame 100 is 12345, expected 0". When the tail is zero, both forms pass.

For the busy mixer, output frame 3 is compared with `frames[43]` today, and 40 + 3 selects the same element in the new form. Suppose playback resumed at the wrong place, so that output frame 0 held -4500 where `frames[40]` is -10900. The present loop prints the two values without any index, while the new message says that output frame 0 is -4500 and expected -10900.

An empty buffer would pass the function trivially, but `Render` always returns as many frames as it is asked for, and the three requests are 256, 10000 and 10. An offset past the end of the sample would simply mean that silence is expected, which is the right reading. The checks that the ended voice is released and that both positions stay at `40 << 10` remain beside the new calls, because they concern mixer state and not rendered frames. These tests already pin the behaviour down, so I see no need for a further case.

@@ -14,6 +14,24 @@
 {
 	// This scale is 256 times finer than the one in a voice's nVolume, where 256 is unity.
 	constexpr int k_nUnityVolume = 65536;   // PlaySound's unity
+
+	// Succeeds when out holds the sample's frames from nFirst on and, past the last of them,
+	// silence. A failure names the first output frame that is wrong.
+	::testing::AssertionResult PlaysThenFallsSilent(const std::vector<int16_t>& out,
+		const std::vector<int16_t>& frames, size_t nFirst = 0)
+	{
+		for (size_t i = 0; i < out.size(); ++i)
+		{
+			const size_t nSource = nFirst + i;
+			const int16_t nExpected = nSource < frames.size() ? frames[nSource] : (int16_t)0;
+			if (out[i] != nExpected)
+			{
+				return ::testing::AssertionFailure()
+					<< "output frame " << i << " is " << out[i] << ", expected " << nExpected;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 using Mixer = MixerFixture;
@@ -134,13 +152,9 @@
 	const int nSlot = Load(frames, 128, 1);
 	ASSERT_EQ(soundMgr.PlaySound(Sound_FromSlot(nSlot), k_nUnityVolume, 0), 1);
 
-	const std::vector<int16_t> out = Render(256);
-	for (int i = 0; i < 100; ++i)
-		ASSERT_EQ(out[(size_t)i], frames[(size_t)i]) << i;
-	// The rest of the buffer must be silence and not whatever it held before; Render fills it with
-	// 12345 first.
-	for (int i = 100; i < 256; ++i)
-		ASSERT_EQ(out[(size_t)i], 0) << i;
+	// The buffer is longer than the sample. Its rest must be silence and not whatever it held
+	// before; Render fills it with 12345 first.
+	ASSERT_TRUE(PlaysThenFallsSilent(Render(256), frames));
 	EXPECT_EQ(mix.voices[0].pSample.load(), nullptr);
 	EXPECT_EQ(mix.samples[nSlot].nVoicesPlaying, 0u);
 
@@ -211,11 +225,7 @@
 	const std::vector<int16_t> frames = Ramp(9000, 3);
 	const int nSlot = Load(frames);
 	ASSERT_EQ(soundMgr.PlaySound(Sound_FromSlot(nSlot), k_nUnityVolume, 0), 1);
-	const std::vector<int16_t> out = Render(10000);
-	for (int i = 0; i < 9000; ++i)
-		ASSERT_EQ(out[(size_t)i], frames[(size_t)i]) << i;
-	for (int i = 9000; i < 10000; ++i)
-		ASSERT_EQ(out[(size_t)i], 0) << i;
+	ASSERT_TRUE(PlaysThenFallsSilent(Render(10000), frames));
 }
 
 TEST_F(Mixer, ABusyMixerRendersSilenceAndHoldsEveryPosition)
@@ -238,9 +248,7 @@
 		EXPECT_EQ(mix.voices[0].nPosition, 40 << 10);
 		EXPECT_EQ(mix.voices[1].nPosition, 40 << 10);
 	}
-	const std::vector<int16_t> out = Render(10);
-	for (int i = 0; i < 10; ++i)
-		EXPECT_EQ(out[(size_t)i], frames[(size_t)(40 + i)]);
+	EXPECT_TRUE(PlaysThenFallsSilent(Render(10), frames, 40));
 }
 
 TEST_F(Mixer, VoiceLimitOfASlotHoldsEvenWithFreeVoices)
